`append_pcm16`, and `f32_to_pcm16` which relies on it, convert float spans one sample at a time even in builds with SSE2, although the file's opening comment promises eight at a time there. Whole decoded clips go through this route, so the slow path costs the most where it matters. Make float spans convert at the promised width, with the output bytes unchanged.

The opening comment says that samples are converted eight at a time where SSE2 is available and one at a time otherwise. `append_pcm16` does not follow that. It grows `out` by two bytes per sample, then loops over the span and calls `store_pcm16` once per float, whatever the build supports. The bytes are right, but the stated behaviour is not what a span gets. `f32_to_pcm16` is affected too, and the decode command passes it all the samples of a decoded clip.

The compiler might turn that loop into vector code by itself, since `to_pcm16` is written without branches for that purpose. I don't want to depend on it. The output is written through a `std::uint8_t*`, which may alias the floats, and each sample is stored as separate bytes, so the result probably varies with compiler and optimisation level. The header already declares `samples_to_pcm16`, documented as vector code for 16- and 32-bit integers and floats, with each value made by `to_pcm16(sample_as_float(x))`. For a float, `sample_as_float` returns its argument, so that is exactly the rule the span loop applies today. Calling it is better than writing a second SSE2 loop inside `append_pcm16`, which would have to be kept in step with the first.

Take a span of 19 floats starting with -1.0, 1.0 and 0.5. Today it takes 19 separate `store_pcm16` calls and gives 38 bytes beginning 00 80 FF 7F FF 3F. With the call to `samples_to_pcm16` on an SSE2 build, the first 16 samples go through in two groups of eight and the last three singly. The result is the same 38 bytes with the same beginning, because 0.5 times 32767 is 16383.5 and truncates to 16383, or 0x3FFF. A span of three samples never fills a group of eight, so it is still converted singly and gains nothing.

Two edge cases need care. `out` may already hold bytes, and their count may be odd, so the write position `out.data() + at` can have any alignment. The vector stores have to be unaligned ones, and I want a short comment at the call to say that this is relied upon. An empty span may carry a null `data()`, which is harmless with a count of zero: `out` keeps its size and nothing is read or written. The resize stays as it is, so existing content is still kept and the new bytes still follow it. The opening comment should also say that the span functions fill their output through `samples_to_pcm16`.

A test cannot pin the speed, but it can pin the bytes. It should compare `append_pcm16` with `to_pcm16` applied to each sample for lengths 0, 7, 8, 9 and 19, with NaN and values beyond 1 and -1 among the first eight samples. One case should append to a buffer that already holds a single byte and check that this byte survives.

@@ -2,8 +2,9 @@
  * Turns decoded samples into little-endian 16-bit PCM, eight at a time where SSE2 is available and
  * one at a time otherwise. Both paths go through float and one clamp-and-scale rule, so the bytes
  * don't depend on which path took a sample; even 16-bit input is rescaled, and 16384 comes out as
- * 16383. The two templates write into a buffer the caller has sized at 2 bytes per sample, while
- * the span functions size their own output.
+ * 16383. The two templates write into a buffer the caller has sized at 2 bytes per sample; the
+ * span functions size their own output and fill it through samples_to_pcm16, so a span of floats
+ * takes the same two paths as a decoded buffer.
  */
 #include "audio/pcm_convert.h"
 
@@ -104,11 +105,9 @@
 void append_pcm16(std::span<const float> samples, Bytes& out) {
     const std::size_t at = out.size();
     out.resize(at + samples.size() * 2);
-    std::uint8_t* p = out.data() + at;
-    for (const float x : samples) {
-        store_pcm16(p, x);
-        p += 2;
-    }
+    // `out` may hold any number of bytes already, so `at` can be odd; the vector stores are
+    // unaligned and take any address.
+    samples_to_pcm16(samples.data(), samples.size(), out.data() + at);
 }
 
 Bytes f32_to_pcm16(std::span<const float> samples) {
